When a kit is built with missing files, the tool names each missing file but not where the gap lands. The user cannot tell whether an articulation is silent or one layer is a sample short without comparing the mapping by hand. After a successful build, tell the user, one line per affected articulation, that it is silent, or which layers lack samples and how many, with layers numbered and placed by velocity as built. Listed samples that fill no cell are also carried along unmentioned, so report those too, keeping the line short when there are many. The existing warnings and the built instrument stay the same.

The present code treats a missing file as a fact about the file. The warning reads "the sample 'x' does not exist: its cells are left empty", and the `warned` set lets each text through once, however many cells name that file. That is right for the file itself, but the line says nothing about which articulation or layer lost something.

The place matters more to the user than the file name does. One missing file may be one alternative among several in a layer, or the only sample of an articulation that then plays nothing. Both cases produce the same warning today, so the user has to search the mapping for the name to learn which one applies.

The second gap concerns the sample list. Each listed sample is loaded into the pool and given its display name, and then progress moves on. Nothing remembers which pool index a listed entry received, so nothing can say later that an entry fills no cell. Such a sample probably goes on into the packed instrument, where it takes up room without being heard.

I could extend the text of the existing warning with the place, but I decide against it. The set works on whole texts, so a file used in three layers would be reported three times, and the wording users know today would change. Separate lines after the build keep the file warnings as they are and let each articulation have one line of its own.

The information for the first report already exists when the cells have been read. Every cell is pushed, read or not, so positions match the mapping's cells, and a cell that was not read keeps the defaults of `CGridCell`, whose `waveIdx` is `kEmptyWaveIdx`. A cell that names a file but has that index is therefore a missing one. `countSamples` counts exactly this, and it skips cells with an empty file name, because those were meant to be empty.

Timing is the subtle part. `arrange` may put the layers in order of their measured level, and it puts the mapping and the cells into that order together. If I reported before it, "layer 1" could mean a different layer from the one the mapping shows afterwards. Reporting after `arrange` makes the numbers agree with what was built, and `layer.velocity` then holds the completed value, so the text can state where the layer starts. Layers count from 1 and the first is the softest.

Take an articulation 'Snare' with two layers given velocities 0 and 64, which is not ordered by level. The first layer names s1.wav and s2.wav, the second names h1.wav, h2.wav and h3.wav, and only h2.wav is missing. Under the present lines the user gets the one warning about h2.wav. Under the new lines the same warning comes first, and after the build a note follows: "the articulation 'Snare' is incomplete: layer 2 (from velocity 64) lacks 1 of 3 samples".

If all five files are missing while another articulation has its samples, the line becomes a warning: "the articulation 'Snare' is silent: none of its samples was found". I use `warning` there because a whole part of the instrument is gone, and `note` for the partial case because the file warnings already reported that loss. When one layer loses everything but another layer survives, that layer is described as having none of its samples, with the count.

An articulation may have no name, and an empty pair of quotes would help nobody. `describeArticulation` falls back to its place in the mapping, counting from 1. Articulations are addressed by the same index in the mapping and in `samples`, so that number is reliable.

For the listed samples I record the index that `loadWaveToPool` returns, in a vector parallel to `mapping.samples`. The other half is knowing which indices the cells ended up with. `levels` is keyed by pool index so that a sample used twice is measured once, which makes its keys the samples that fill a cell. A second set would only repeat them, so I pass the map and extend its comment to say that it has this second reader.

With a list of a.wav, b.wav and c.wav and cells that name only the first two, the present lines load all three and say nothing more about c.wav. The new lines add the note "1 listed sample fills no cell: 'c.wav'". If the list names the same unchanged file twice, the pool hands out one index for both entries, so `reportUnusedSamples` keeps a set of the indices already reported and counts that sample once.

Two details of that note are deliberate. An instrument can carry hundreds of samples, so at most five names are written and the rest become a number, as in "and 7 more". I also say "fills no cell" rather than "is not played": a cell may take only a stretch of a listed file, which probably becomes a pool sample of its own, while the whole listed one still fills nothing.

The effect on callers is small. The import paths use `build` and gain these lines on the error stream, while a caller that reads the samples its own way and calls `arrange` directly gets no new output, because `arrange` has no `ToolOutput`. The reports only read the mapping and the cells, so the articulations are what `arrange` made. They also show under quiet, which silences progress only. A build that stops with a problem returns before this point, so it gains no summary on top of its error.

Tests should pin down the partial case with its layer number, velocity and counts, and the silent articulation as a warning. A mapping with nothing missing, or with cells left empty on purpose, should add no line. A case ordered by level should have a missing layer that moves, so that the number is checked against the built order. For the list, I want one unused sample, a duplicate entry, and more than five unused samples to check the shortened form.

@@ -4,7 +4,9 @@
  * per articulation and per layer. arrange then gives each articulation its cells. fillArticulation
  * orders the layers, lays them into a grid top row first, lets the grid complete what is missing
  * and copies the completed values back into the mapping. A missing file leaves its cell empty with
- * a warning; an unreadable one stops the build.
+ * a warning; an unreadable one stops the build. Once the instrument is arranged, the user is told
+ * which articulations and layers the missing files leave short, and which listed samples fill no
+ * cell.
  */
 #include "InstrumentBuilder.h"
 
@@ -89,6 +91,105 @@
     articulation.SetMinReleaseTime (mapped.minReleaseTime);
     articulation.SetMaxReleaseTime (mapped.maxReleaseTime);
 }
+
+/** How many cells name a file, and how many of those got no sample. */
+struct SampleCount
+{
+    size_t named = 0;
+    size_t missing = 0;
+};
+
+// The layer's cells and its samples are index-aligned. A cell that names no file was meant to be
+// empty, so it is not counted.
+SampleCount countSamples (const MappedLayer& layer, const LayerSamples& samples)
+{
+    SampleCount count;
+    for (size_t c = 0; c < layer.cells.size(); ++c)
+    {
+        if (layer.cells[c].file.empty())
+            continue;
+        ++count.named;
+        if (samples[c].waveIdx == kEmptyWaveIdx)
+            ++count.missing;
+    }
+    return count;
+}
+
+void appendToList (std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+// By its name, or by its place in the mapping when it has none.
+std::string describeArticulation (const MappedArticulation& mapped, size_t index)
+{
+    if (mapped.name.empty())
+        return "articulation " + std::to_string (index + 1);
+    return "the articulation '" + mapped.name + "'";
+}
+
+// Layers count from 1, the softest; the velocity is the one the layer was built with.
+std::string describeShortLayer (const MappedLayer& layer, size_t index, const SampleCount& count)
+{
+    const std::string place =
+        "layer " + std::to_string (index + 1) + " (from velocity " + std::to_string (layer.velocity) + ")";
+    if (count.missing == count.named)
+        return place + " has none of its " + std::to_string (count.named) + " samples";
+    return place + " lacks " + std::to_string (count.missing) + " of " + std::to_string (count.named) + " samples";
+}
+
+// One line for an articulation that misses samples, none for a complete one. The missing files
+// themselves were named while the cells were read.
+void reportMissingSamples (const MappedArticulation& mapped, const std::vector<LayerSamples>& samples, size_t index,
+                           ToolOutput& output)
+{
+    SampleCount whole;
+    std::string shortLayers;
+    for (size_t i = 0; i < mapped.layers.size(); ++i)
+    {
+        const auto count = countSamples (mapped.layers[i], samples[i]);
+        whole.named += count.named;
+        whole.missing += count.missing;
+        if (count.missing > 0)
+            appendToList (shortLayers, describeShortLayer (mapped.layers[i], i, count));
+    }
+    if (whole.missing == 0)
+        return;
+
+    const auto articulation = describeArticulation (mapped, index);
+    if (whole.missing == whole.named)
+        output.warning (articulation + " is silent: none of its samples was found");
+    else
+        output.note (articulation + " is incomplete: " + shortLayers);
+}
+
+/** An instrument can list hundreds of samples: the note names this many and counts the rest. */
+constexpr size_t kUnusedNamesShown = 5;
+
+// indices[i] is the pool index of listed[i]; the keys of `levels` are the pool indices that fill a
+// cell.
+void reportUnusedSamples (const std::vector<MappedCell>& listed, const std::vector<unsigned long>& indices,
+                          const std::map<unsigned long, float>& levels, ToolOutput& output)
+{
+    std::set<unsigned long> unused; // a file listed twice is one sample of the pool
+    std::string names;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (levels.count (indices[i]) > 0 || ! unused.insert (indices[i]).second)
+            continue;
+        if (unused.size() <= kUnusedNamesShown)
+            appendToList (names, "'" + listed[i].file + "'");
+    }
+    if (unused.empty())
+        return;
+
+    if (unused.size() > kUnusedNamesShown)
+        names += " and " + std::to_string (unused.size() - kUnusedNamesShown) + " more";
+    output.note (std::to_string (unused.size())
+                 + (unused.size() == 1 ? " listed sample fills no cell: " : " listed samples fill no cell: ") + names);
+}
 } // namespace
 
 bool InstrumentBuilder::build (CSampleMapping& mapping, const CReleaseValues& release, CInstrument& instrument,
@@ -100,7 +201,10 @@
     // matching the two places progress is reported.
     const size_t total = preloaded ? mapping.samples.size() : mapping.fileCount();
     size_t done = 0;
-    std::map<unsigned long, float> levels; // by pool index: a sample used twice is measured once
+    // By pool index: a sample used twice is measured once. Only cells add to it, so its keys are
+    // also the samples that fill a cell.
+    std::map<unsigned long, float> levels;
+    std::vector<unsigned long> listedIndices; // the pool index of each entry of mapping.samples
 
     for (auto& sample : mapping.samples)
     {
@@ -111,6 +215,7 @@
             return false;
         }
         instrument.wavePool.SetDisplayName (index, sample.displayName.c_str());
+        listedIndices.push_back (index);
         output.progress ("reading samples", ++done, total);
     }
 
@@ -141,7 +246,8 @@
                                                + "' does not exist: its cells are left empty");
                     ++missing;
                 }
-                // Each once, however many cells name the same file.
+                // Each once, however many cells name the same file; the layers left short are told
+                // when the instrument is arranged.
                 for (const auto& warning : reader.warnings)
                     if (warned.insert (warning).second)
                         output.warning (warning);
@@ -164,7 +270,8 @@
                 if (! preloaded && ! cell.file.empty())
                     output.progress ("reading samples", ++done, total);
                 // Every cell, read or not, is pushed so positions match the mapping's cells; a
-                // cell that was not read keeps CGridCell's defaults.
+                // cell that was not read keeps CGridCell's defaults, by which countSamples knows
+                // that its file was missing.
                 samples.back().back().push_back (sample);
             }
         }
@@ -179,6 +286,12 @@
     problem.clear();
 
     arrange (mapping, samples, release, instrument.articulations);
+
+    // Told after arrange, which may reorder the layers (the mapping's and `samples` together) and
+    // completes their velocities: the lines then describe the layers as they were built.
+    for (size_t a = 0; a < mapping.articulations.size(); ++a)
+        reportMissingSamples (mapping.articulations[a], samples[a], a, output);
+    reportUnusedSamples (mapping.samples, listedIndices, levels, output);
     return true;
 }
 
